The CAST tests check the parameter list only for a child with a fixed, single parent. A CAST node stores two weights per parent, so adding, reordering or removing parents could mix up or lose weights unnoticed. We want coverage that both weights, the baseline and the computed table stay correct when a CAST child gains a parent, has its parents reordered and loses one.

The existing CAST case ends by comparing the parameters with {0.6, -0.6, 0.5}: the positive weight, the negative weight and the baseline of a child with one parent. With a single parent, a layout grouped by weight kind and a layout grouped by parent give the same list, so this check cannot tell them apart. It also leaves the parents alone, so it says nothing about how the weights move when the graph changes. The qualitative base class keeps one run of weights per slot, in parent order, and then the prior. CAST uses two slots, which means that every parent change has to touch two places in the flat list.

I want a CAST test that starts with two parents, positive weights {0.6, 0.2}, negative weights {-0.6, -0.3} and baseline 0.4. It then adds a third parent, reorders the parents and removes one. After the arc is added, the parameters should be {0.6, 0.2, 0, -0.6, -0.3, 0, 0.4}, because a new parent has both weights 0. If the code extended only the first slot, or put both zeros together at the end, the list would differ.

For the reorder I use {2, 0, 1} rather than a swap, because a swap is its own inverse and would hide an order applied backwards. The expected list is {0, 0.6, 0.2, 0, -0.6, -0.3, 0.4}. Applying the inverse order would start the list with 0.2 instead. Removing parents[0], which then sits at index 1, has to take 0.6 and -0.6 out together and leave {0, 0.2, 0, -0.3, 0.4}. Removing a middle parent is stricter than removing the last one, since later weights in both slots have to close the gap.

The parameters alone are not enough, because the table is computed from them and could be stale after a change. I therefore add BruteForceCast, which reads the weights and the baseline from the definition and evaluates CastFormula for each combination of binary parents. With the first two parents in their first outcome and the new parent at weight 0, r is 0.68, so the last line of CastFormula gives 0.4 + 0.6 × 0.68 = 0.808. With both in their second outcome, r is -0.72 and the result is 0.4 × 0.28 = 0.112. The present CAST case has no such comparison after a parent change.

The helper cannot replace the literal lists. It trusts whatever weights the definition holds, so a lost weight would give a table that is wrong but still agrees with the helper. The lists catch misplaced weights, and the helper catches a table that no longer matches them, so the test needs both after each step. I compare the lists exactly, because the weights should only be moved and not recomputed, and I allow 1e-14 for the table because it goes through several products and a division.

@@ -904,6 +904,22 @@
     // so 0.5 × 0.4 = 0.2.
     double r = n <= p ? n / p - 1 : 1 - p / n;
     return r >= 0 ? b + (1 - b) * r : b * (1 + r);
+}
+
+// The table of a CAST definition, from the weights and the baseline it holds now.
+std::vector<double> BruteForceCast(const VEK_cast& def) {
+    const int k = def.GetNumberOfParents();
+    std::vector<double> pos(k), neg(k);
+    for (int j = 0; j < k; ++j) {
+        EXPECT_EQ(def.GetWeight(j, true, pos[j]), VEK_OKAY);
+        EXPECT_EQ(def.GetWeight(j, false, neg[j]), VEK_OKAY);
+    }
+    std::vector<double> out;
+    ForEachConfig(std::vector<int>(k, 2), [&](const std::vector<int>& x) {
+        out.push_back(CastFormula(def.GetBaseline(), pos, neg, x));
+        out.push_back(1 - out.back());
+    });
+    return out;
 }
 
 // A chain of parents of the type feeding one child.
@@ -1032,6 +1048,32 @@
     EXPECT_EQ(Items(def.GetParameters()), (std::vector<double>{0.6, -0.6, 0.5}));
 }
 
+TEST(Cast, BothWeightsFollowParentChanges) {
+    VEK_network net;
+    std::vector<int> parents;
+    int c = BuildQual(net, VEK_CAST, 2, parents);
+    VEK_cast& def = Cast(net, c);
+    ASSERT_EQ(def.SetPositiveWeights(VEK_doubleArray{0.6, 0.2}), VEK_OKAY);
+    ASSERT_EQ(def.SetNegativeWeights(VEK_doubleArray{-0.6, -0.3}), VEK_OKAY);
+    ASSERT_EQ(def.SetBaseline(0.4), VEK_OKAY);
+
+    // A new parent gets weight 0 at the end of both the positive and the negative weights.
+    parents.push_back(AddNode(net, VEK_CAST, ParentId(2)));
+    ASSERT_EQ(net.AddArc(parents[2], c), VEK_OKAY);
+    EXPECT_EQ(Items(def.GetParameters()), (std::vector<double>{0.6, 0.2, 0, -0.6, -0.3, 0, 0.4}));
+    ExpectNear(Table(net, c), BruteForceCast(def), 1e-14, "after AddArc");
+
+    // The order {2,0,1} is not its own inverse, so applying it backwards would show.
+    ASSERT_EQ(net.ChangeOrderOfParents(c, VEK_intArray{2, 0, 1}), VEK_OKAY);
+    EXPECT_EQ(Items(def.GetParameters()), (std::vector<double>{0, 0.6, 0.2, 0, -0.6, -0.3, 0.4}));
+    ExpectNear(Table(net, c), BruteForceCast(def), 1e-14, "after parent reorder");
+
+    // parents[0], now in the middle, takes both of its weights along.
+    ASSERT_EQ(net.RemoveArc(parents[0], c), VEK_OKAY);
+    EXPECT_EQ(Items(def.GetParameters()), (std::vector<double>{0, 0.2, 0, -0.3, 0.4}));
+    ExpectNear(Table(net, c), BruteForceCast(def), 1e-14, "after RemoveArc");
+}
+
 TEST(Qualitative, FixedOutcomesArcRulesAndBadInput) {
     for (int type : {VEK_DEMORGAN, VEK_CAST}) {
         VEK_network net;
